The canvas card tests compare the screen with an exactly drawn reference, but three of them each set up the painter for that reference by hand, with the same render hints, translate and scale. Three also spell out a six-argument transform to find where a card lies on screen, and one drawing routine takes -1 to mean every card. Please state the reference drawing and the on-screen rectangle once each, in terms of the camera, so the tests cannot drift apart in what they call exact. Every existing check, tolerance and camera position must stay.

The tests here judge a frame on screen by comparing it with cards drawn exactly at the same camera. The value of the comparison depends on the reference being drawn one way everywhere. At present the recipe is written out three times: in the test that goes through the zoom cases, in the `drawnAt` lambda of the zoom sweep, and in the test of the card that a worker draws.

Each copy does the same things. It calls `prepareDiagramImage`, turns on `Antialiasing` and `TextAntialiasing`, translates by the camera offset, scales by the camera scale, translates to the card's position and calls `paint` with two null pointers. Nothing ties the copies together. If one lost a render hint, its mean difference from the frame would probably shift a little, and the 2.5 tolerance could hide that or fail for a reason that has nothing to do with the cards.

The second awkward idiom is the rectangle of a card on screen. Three tests build `QTransform(s, 0, 0, s, dx, dy)` and map a `QRectF` made from the card's position and size. The reader has to remember what the six positions mean in order to see a plain scale and offset. The camera's own header states the rule much more simply: a canvas point p shows at p * scale + offset.

The third is the last parameter of `drawnAt`, an `int only` where -1 stands for every card. The final call in the sweep ends in a bare `-1`, which tells the reader nothing until they find the `only >= 0` test inside the lambda. The scale and the offset also travel as two separate arguments, although `CanvasCamera` exists to hold exactly that pair and the controller returns one from `camera()`.

The natural home for the drawing is `Exact`, the struct that already owns the off-screen canvas with `staticRender` set. I give it a method `over`, which takes the image underneath, a `CanvasCamera` and an optional block index, and returns a new image. An empty optional means every card, so the whole-canvas call simply leaves the argument out. I include `<optional>` for it, since the file should name the standard headers it uses directly.

Two of the three references are a single card on white, while the sweep draws over the view's real background. I could have both single-card tests build and fill the white image themselves, but that would leave a small copied preamble behind. A short `firstOnWhite` takes the size and the camera, fills an image and passes it to `over` with block 0. It passes 0 explicitly because those tests paint only `card(0)` today, and I do not want the result to depend on how many blocks the parser makes of the text.

There is one difference in order to check. The single-card tests call `prepareDiagramImage` first and fill with white afterwards, whereas `firstOnWhite` fills first and `over` prepares the copy. The sweep already prepares an image that holds the background and then relies on that background being there, so the call must leave the pixels alone. The reversed order therefore gives the same white canvas.

`over` keeps the explicit `copy()` that `drawnAt` makes. The sweep uses one `background` for every card in its inner loop and also reads it as the baseline for `differs`, so painting into it would corrupt every later comparison. I also end the painter before returning, as the single-card tests do, so that no painter is still active on the image when it is handed back.

For the rectangle I add a free function, `onScreen`, which takes a card and a camera. It returns a `QRectF` whose top left is `at.scale * card.pos() + at.offset` and whose size is `at.scale * card.size()`. Keeping `QTransform` inside the function would also remove the repetition, but it would keep the obscure argument list, and the arithmetic reads just like the camera's rule. With a positive scale and no rotation the two are the same rectangle.

Take the first zoom case, scale 0.7 and offset (13, 7), and suppose a card at (20, 20) of size 100 by 50. The six-argument transform maps it to x = 0.7 * 20 + 13 = 27 and y = 0.7 * 20 + 7 = 21, with width 70 and height 35. `onScreen` gives 27, 21, 70 and 35 as well. After the inset of 8 on each side, both forms leave a rectangle at (35, 29) of 54 by 19, which is then cut to the frame.

The worker test uses scale 0.2 and offset (10, 10) and rounds before it insets. A card at (20, 20) of 1000 by 400 would land at (14, 14) with size 200 by 80, and the inset gives (22, 22) with 184 by 64 under either form. I keep `toAlignedRect()` ahead of `adjusted` there, and the other way round in the zoom cases, because swapping them could change which border pixels are compared.

For the sweep, the loop's call passes `i` where it passed `i` before, so `ink` still holds one card over the background. The last call passed `-1` and now passes no index. In the present lambda -1 makes `only >= 0` false, so no card is skipped. In `over` the empty optional makes `only && i != *only` false, with the same outcome. The number of cards comes from the canvas's own document, which is the one the sweep counts as well.

The test of the frame budget has a local lambda `at` that it uses inside a waiting predicate and again in its counting loop. I leave the lambda and its uses alone and only give it `onScreen` as its body. It captures the loop's case `c`, not the structured bindings, so the difficulty that older clang versions have with capturing those does not arise.

No new test is needed, because the existing comparisons exercise both helpers. What they must go on pinning is unchanged: the 2.5 limit on the mean difference, the non-empty `shown` rectangle, the quarter of the ink that a stand-in has to show, and which cards get a sharp image. The gain is that a future change to how the reference is drawn is made in one place and reaches all three comparisons together.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,41 @@
         canvas.setEnvironment(env);
         canvas.setDocument(doc);
     }
+
+    // A copy of under with the cards drawn over it as a camera at `at` shows them: every card,
+    // or the one of block `only`.
+    QImage over(const QImage& under, const CanvasCamera& at, std::optional<int> only = {}) const {
+        QImage image = under.copy();
+        prepareDiagramImage(image);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(at.offset);
+        p.scale(at.scale, at.scale);
+        const int cards = static_cast<int>(canvas.document().blocks.size());
+        for (int i = 0; i < cards; ++i) {
+            if (only && i != *only) continue;
+            p.save();
+            p.translate(canvas.card(i)->pos());
+            canvas.card(i)->paint(&p, nullptr, nullptr);
+            p.restore();
+        }
+        p.end();
+        return image;
+    }
+
+    // The first card alone, on a white image of this size.
+    QImage firstOnWhite(QSize size, const CanvasCamera& at) const {
+        QImage white(size, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        return over(white, at, 0);
+    }
 };
+
+// Where a camera at `at` shows the card, in the viewport.
+QRectF onScreen(const CanvasCard& card, const CanvasCamera& at) {
+    return QRectF(at.scale * card.pos() + at.offset, at.scale * card.size());
+}
 
 using test::FrameBudget;
 
@@ -90,8 +125,7 @@
     auto* card = dynamic_cast<DiagramCard*>(canvas.card(0));
     ASSERT_TRUE(card);
 
-    Exact drawn(doc);
-    DocumentCanvas& exact = drawn.canvas;
+    Exact exact(doc);
 
     struct Case {
         const char* name;
@@ -112,22 +146,9 @@
         camera.apply({c.scale, c.offset});
         for (int i = 0; i < c.renders; ++i) view.viewport()->render(&frame);
 
-        QImage reference(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        prepareDiagramImage(reference);
-        reference.fill(Qt::white);
-        QPainter p(&reference);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(c.offset);
-        p.scale(c.scale, c.scale);
-        p.translate(exact.card(0)->pos());
-        exact.card(0)->paint(&p, nullptr, nullptr);
-        p.end();
-
-        QRectF shown = QTransform(c.scale, 0, 0, c.scale, c.offset.x(), c.offset.y())
-                           .mapRect(QRectF(card->pos(), card->size()))
-                           .adjusted(8, 8, -8, -8) &
-                       QRectF(frame.rect());
+        const CanvasCamera at{c.scale, c.offset};
+        QImage reference = exact.firstOnWhite(frame.size(), at);
+        QRectF shown = onScreen(*card, at).adjusted(8, 8, -8, -8) & QRectF(frame.rect());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_LT(meanDifference(frame, reference, shown.toAlignedRect()), 2.5);
     }
@@ -173,10 +194,7 @@
         // The cards ask for the frames that make them sharp themselves.
         int step = CachedCard::zoomStep(c.to);
         QRectF viewport(QPointF(), QSizeF(view.viewport()->size()));
-        auto at = [&](CachedCard* card) {
-            return QTransform(c.to, 0, 0, c.to, c.offset.x(), c.offset.y())
-                .mapRect(QRectF(card->pos(), card->size()));
-        };
+        auto at = [&](CachedCard* card) { return onScreen(*card, {c.to, c.offset}); };
         EXPECT_TRUE(::tarlo::testing::waitUntil(
             [&] {
                 return std::all_of(cards.begin(), cards.end(), [&](CachedCard* card) {
@@ -252,31 +270,11 @@
     auto& [camera, view, canvas] = screen;
     view.setContentSize(canvas.contentSize());
 
-    Exact drawn(doc);
-    DocumentCanvas& exact = drawn.canvas;
+    Exact exact(doc);
     int cards = static_cast<int>(doc.blocks.size());
     ASSERT_GT(cards, 1);
 
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // The background alone, and the exact cards drawn over it, at the camera's transform.
-    auto drawnAt = [&](double scale, QPointF offset, const QImage& under, int only) {
-        QImage image = under.copy();
-        prepareDiagramImage(image);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(offset);
-        p.scale(scale, scale);
-        for (int i = 0; i < cards; ++i) {
-            if (only >= 0 && i != only) continue;
-            p.save();
-            p.translate(exact.card(i)->pos());
-            exact.card(i)->paint(&p, nullptr, nullptr);
-            p.restore();
-        }
-        return image;
-    };
-
     FrameBudget restore(std::chrono::hours(1));
     camera.apply({0.15, QPointF(20, 20)});
     // Zooms in on the middle card, so cards stay in view.
@@ -292,7 +290,7 @@
         // Blank cards leave the background where their ink should be.
         QImage background = backgroundOf(view);
         for (int i = 0; i < cards; ++i) {
-            QImage ink = drawnAt(camera.scale(), camera.offset(), background, i);
+            QImage ink = exact.over(background, camera.camera(), i);
             int inked = 0, shown = 0;
             for (int y = 0; y < ink.height(); ++y) {
                 auto* bg = reinterpret_cast<const QRgb*>(background.constScanLine(y));
@@ -325,7 +323,7 @@
         },
         10000));
     QImage background = backgroundOf(view);
-    QImage reference = drawnAt(camera.scale(), camera.offset(), background, -1);
+    QImage reference = exact.over(background, camera.camera());
     EXPECT_LT(meanDifference(frame, reference, frame.rect()), 2.5);
 }
 
@@ -415,11 +413,7 @@
     view.viewport()->render(&frame);
     EXPECT_TRUE(card->drawingElsewhere());
     EXPECT_EQ(CardImageCache::builds(), builds) << "nothing was drawn on the main thread";
-    QRect shown = QTransform(at.scale, 0, 0, at.scale, at.offset.x(), at.offset.y())
-                      .mapRect(QRectF(card->pos(), card->size()))
-                      .toAlignedRect()
-                      .adjusted(8, 8, -8, -8) &
-                  frame.rect();
+    QRect shown = onScreen(*card, at).toAlignedRect().adjusted(8, 8, -8, -8) & frame.rect();
     ASSERT_FALSE(shown.isEmpty());
     std::set<QRgb> placeholder;
     for (int y = shown.top(); y <= shown.bottom(); y += 4)
@@ -428,18 +422,8 @@
 
     ASSERT_TRUE(testing::waitUntil([&] { return !card->drawingElsewhere(); }));
     view.viewport()->render(&frame);
-    Exact drawn(doc);
-    QImage reference(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    prepareDiagramImage(reference);
-    reference.fill(Qt::white);
-    QPainter p(&reference);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(at.offset);
-    p.scale(at.scale, at.scale);
-    p.translate(drawn.canvas.card(0)->pos());
-    drawn.canvas.card(0)->paint(&p, nullptr, nullptr);
-    p.end();
+    Exact exact(doc);
+    QImage reference = exact.firstOnWhite(frame.size(), at);
     EXPECT_LT(meanDifference(frame, reference, shown), 2.5) << "the worker's image is the card's drawing";
 }
 
